When a picked downloads folder cannot be used, or the picker hands back no folder, the settings page shows nothing and the user may think the choice took effect. The page's status should say what went wrong, and read "Ready." after a successful pick.

Today `documentPickerDidPickDocumentsAtURLs` speaks to the page in one case: `storeDownloadsFolder(picked)` returns true and `showDownloadsFolder(picked)` runs. An empty `urls` and a refused folder both fall through to the same `logger.info` line, and the page is left as it was. The log is no help to someone looking at the settings screen, who has just confirmed a folder and sees no reaction.

I want to use `showStatus`, which already carries text to the page, instead of passing an empty folder to `showDownloadsFolder`. That would display "no folder chosen", which is a different claim from "this folder did not work" and may be false if an earlier choice is still stored. `storeDownloadsFolder` returns only a bool, and false means either that the folder cannot take downloads or that it was not stored. The text therefore has to be true of both, so it says that the folder could not be used and names its path, without guessing at a cause. The info log line stays as it is for both failures.

With an empty `urls`, the present code only logs; the new code also shows "The folder picker returned no folder." With `file:///mnt/usb` and a store that returns false, the present code again only logs, after its debug line, while the new code shows "Could not use /mnt/usb for downloads." If the user then picks a folder that is stored, the failure text would be stale beside the new path, so the success branch also sets the status to "Ready.".

Tests should pin down the status for an empty pick, for a refused folder and for a success that follows a failure, and should check that a failure makes no `showDownloadsFolder` call. The failure branch now needs `webView_`, as the success branch already does. The picker is probably presented only in answer to a page message, so the web view should exist by then, but a test that calls the delegate method directly must load the view first.

@@ -3,8 +3,8 @@
  * registers this controller for navigation and for the page's "controller" messages, and loads
  * Main.html from the bundle. Each finished navigation shows the stored downloads folder. A page
  * message either opens the extension settings or presents a folder picker, and a successful pick
- * is stored and shown again. Updates reach the page as JavaScript calls whose arguments are
- * printed as JSON.
+ * is stored and shown again. A pick that cannot be used is explained in the page's status.
+ * Updates reach the page as JavaScript calls whose arguments are printed as JSON.
  */
 #include "app/ViewController.hpp"
 
@@ -113,16 +113,22 @@
                                                           const std::vector<URL>& urls) {
     const Logger logger = viewControllerLogger();
     // Only the first picked URL is used. An empty pick or a failed store is logged as a failure
-    // and leaves the page unchanged.
+    // and explained in the page's status; the folder shown on the page stays as it is.
+    std::string problem = "The folder picker returned no folder.";
     if (!urls.empty()) {
         const URL& picked = urls.front();
         logger.debug("getDownloadFolder: document picker selected %s", picked.absoluteString());
         if (storeDownloadsFolder(picked)) {
             showDownloadsFolder(picked);
+            // Replaces the explanation that an earlier failed pick may have left.
+            showStatus("Ready.");
             return;
         }
+        // The store does not say why it failed, so the text names only the folder.
+        problem = "Could not use " + picked.filePath().string() + " for downloads.";
     }
     logger.info("getDownloadFolder: document picker failed");
+    showStatus(problem);
 }
 
 void ViewController::documentPickerWasCancelled(ui::DocumentPickerViewController&) {
